The Hap Q rows of the decode benchmark give only a frame rate. When the GPU or CPU path is slow, nothing says whether the time goes into unpacking the packet or into getting the picture into the slot, although the H.264 line already shows a per-picture conversion cost. The summary should give milliseconds per picture for those two steps on the GPU and CPU lines, and the conversion cost on the line for libav's decoder. Each round's own result rows should carry the same times for our runs that publish pictures. Frame rates and ratios should keep their meaning.

The summary's three Hap Q lines for our side print a frame rate and a ratio against `ffmpeg/hapq`, and nothing else. `BM_OursHap` does two quite different pieces of work for each packet: `writer.unpackHap` parses it, and then either `uploadHap` or `decodeHapOnCpu` followed by `write` puts a picture into the slot. Only the total around all passes is measured, so a poor figure does not say which of the two pieces to look at.

The decoded path already has the idea. `BM_OursDecoded` accumulates `converting` and, when the round is at least as fast as the best one so far, stores it under `name + "/convert-ms"`. The libav Hap run goes through the same function, since its writer is the same, so its figure is probably already in the results map without being printed. The need is therefore partly to measure something new and partly to show something that already exists.

I could copy the `convert-ms` block into `BM_OursHap` twice, once per step. That would give three copies of the same best-round comparison, and each would have to run before `report`, because `report` raises `results()[name]`. That ordering is easy to break without noticing. I would rather have `report` take the stage times as an optional argument and make the comparison itself, just before it updates the best frame rate. The ffmpeg runs probably need no change, because the argument defaults to an empty map.

The stages are a small map from stage name to seconds spent over the whole run. `report` turns each into milliseconds per picture, puts it into the round's counters as the stage name followed by `-ms`, and keeps it in the results map under the run's name when this round's frame rate is at least the best so far. The key for the H.264 conversion stays `ours/h264/convert-ms`, so whatever reads that key still finds it.

For Hap I take three clock readings per packet: before `unpackHap`, after it succeeds, and after the picture has been handed over. The first difference goes into `unpacking`, the second into `publishing`. `publishing` covers the upload with its slot write on the GPU path, and the block decoding plus `write` on the CPU path. `input.next()` stays outside both, so the two stages do not add up to the whole run; the rest is reading packets and loop overhead. Three monotonic clock readings should be negligible next to the work on a 1920x1080 picture.

Take a GPU round of 900 frames in 4.5 seconds, with 0.9 seconds in unpacking and 2.7 seconds in uploading. Today that gives 200.0 fps and a ratio, and the split is lost. With the stages, `unpack-ms` is 0.9 * 1000 / 900, which prints as 1.00, and `publish-ms` prints as 3.00. The remaining 0.9 seconds of the 4.5 went outside both stages. That immediately points at the upload rather than at the unpacking.

Now suppose the next round manages 900 frames in 5 seconds, with 1.35 seconds of unpacking. Its rate is 180 fps, below the stored 200, so the summary must keep 1.00 ms rather than take 1.50 ms from a slower round. The comparison with `results()[name]` before the `std::max` line ensures that the frame rate and the stage times in the summary come from the same round. The slower round's 1.50 still appears in its own counters, which helps when judging how much the load on the machine varies.

A few edge cases matter. With no frames there is nothing to divide by, so `report` records stages only when `frames` is above 0, the same guard the conversion block has now. The decode-only run never converts, and a zero there would look like a measurement, so it passes no stages. When a Hap frame fails, `SkipWithError` still returns before `report`, and no partial times are stored. If a path never runs, for example without an OpenGL context, its stage lookups fall back to zero just as its frame rate does.

The GPU figure needs careful reading. It is the time the decode thread spends inside `uploadHap`, which is the cost that matters to that thread, but the driver may finish some of the work later. I say in the header comment that the times are taken on our thread, so nobody reads the figure as complete GPU time. I also correct the comment over `results()`, which claims that it holds only frames per second.

A check here is mostly arithmetic and ordering. For a Hap run, `unpack-ms` and `publish-ms` together must not exceed 1000 divided by that round's fps, because both intervals lie inside the timed span. After several rounds, the stage figures in the summary must equal the counters of the round whose fps the summary prints. The libav line's new figure should likewise match the `convert-ms` counter of its best round, and the decode-only row should have no stage counter.

@@ -13,6 +13,11 @@
 // decode thread takes for frames neither path takes). The ffmpeg program's Hap decoder goes to its
 // native output.
 //
+// Our runs that publish pictures also tell what one picture costs in each stage, as time spent on our
+// thread: for Hap the unpacking, then the upload or the CPU decoding with the write into the slot; for
+// libav's decoders the conversion with the write. The rest of a run is reading packets and, with
+// libav, decoding them.
+//
 // Every file is read DORV_BENCH_LOOPS times (3 by default) on both sides. The whole set runs
 // DORV_BENCH_ROUNDS times (3 by default), one side after the other, and the summary keeps each one's
 // best round: on a shared machine the load changes from second to second.
@@ -89,14 +94,29 @@
     return path;
 }
 
-// Frames per second of every run, by name, for the summary.
+// For the summary: frames per second of every run, by name, and the milliseconds a picture took in
+// each stage of its best round, by "<name>/<stage>-ms".
 std::map<std::string, double> &results() {
     static std::map<std::string, double> r;
     return r;
 }
 
-void report(benchmark::State &state, const std::string &name, std::int64_t frames, double seconds) {
+// Seconds a whole run spent in each stage, by the stage's name.
+using Stages = std::map<std::string, double>;
+
+void report(benchmark::State &state, const std::string &name, std::int64_t frames, double seconds,
+            const Stages &stages = {}) {
     double fps = seconds > 0 ? double(frames) / seconds : 0;
+    // Compared before the best rate is raised, so that the stages kept are those of the best round.
+    bool best = fps >= results()[name];
+    if (frames > 0) {
+        for (const auto &[stage, spent] : stages) {
+            double ms = spent * 1000 / double(frames);
+            state.counters[stage + "-ms"] = ms;
+            if (best)
+                results()[name + "/" + stage + "-ms"] = ms;
+        }
+    }
     results()[name] = std::max(results()[name], fps);
     state.SetIterationTime(seconds);
     state.counters["frames"] = double(frames);
@@ -184,10 +204,7 @@
             return;
         }
         state.counters["threads"] = FFmpeg::decoderThreads();
-        // The conversion time of the best round.
-        if (frames > 0 && double(frames) / seconds >= results()[name])
-            results()[name + "/convert-ms"] = converting * 1000 / double(frames);
-        report(state, name, frames, seconds);
+        report(state, name, frames, seconds, publish ? Stages{{"convert", converting}} : Stages{});
     }
 }
 
@@ -204,15 +221,19 @@
         int w = input.stream->codecpar->width, h = input.stream->codecpar->height;
         std::int64_t frames = 0;
         bool failed = false;
+        double unpacking = 0, publishing = 0;
         double started = Clock::seconds();
         for (int pass = 0; pass < loops() && !failed; ++pass) {
             if (pass > 0)
                 input.rewind();
             while (!failed && input.next()) {
+                double before = Clock::seconds();
                 if (!writer.unpackHap(input.packet->data, std::size_t(input.packet->size), w, h)) {
                     failed = true;
                     break;
                 }
+                double unpacked = Clock::seconds();
+                unpacking += unpacked - before;
                 if (gpu) {
                     failed = writer.uploadHap(w, h) != LayerPictureWriter::HapUpload::written;
                 } else if (auto picture = writer.decodeHapOnCpu(w, h)) {
@@ -220,6 +241,7 @@
                 } else {
                     failed = true;
                 }
+                publishing += Clock::seconds() - unpacked;
                 ++frames;
             }
         }
@@ -229,7 +251,7 @@
             state.SkipWithError("a Hap frame did not reach the slot");
             return;
         }
-        report(state, name, frames, seconds);
+        report(state, name, frames, seconds, Stages{{"unpack", unpacking}, {"publish", publishing}});
     }
 }
 
@@ -282,12 +304,17 @@
     std::printf("  ffmpeg to BGRA, its own thread choice    %7.1f fps   ours/ffmpeg %.2f\n", fps("ffmpeg/h264/bgra"),
                 ratio("ours/h264", "ffmpeg/h264/bgra"));
     std::printf("Hap Q 1920x1080, %d passes of 300 frames:\n", loops());
-    std::printf("  ours, GPU textures                       %7.1f fps   ours/ffmpeg %.2f\n", fps("ours/hapq/gpu"),
-                ratio("ours/hapq/gpu", "ffmpeg/hapq"));
-    std::printf("  ours, CPU decoder to BGRA                %7.1f fps   ours/ffmpeg %.2f\n", fps("ours/hapq/cpu"),
-                ratio("ours/hapq/cpu", "ffmpeg/hapq"));
-    std::printf("  ours, libav's decoder + BGRA             %7.1f fps   ours/ffmpeg %.2f\n", fps("ours/hapq/libav"),
-                ratio("ours/hapq/libav", "ffmpeg/hapq"));
+    std::printf("  ours, GPU textures                       %7.1f fps   ours/ffmpeg %.2f"
+                "   (unpack %.2f ms, upload + slot %.2f ms a picture)\n",
+                fps("ours/hapq/gpu"), ratio("ours/hapq/gpu", "ffmpeg/hapq"), fps("ours/hapq/gpu/unpack-ms"),
+                fps("ours/hapq/gpu/publish-ms"));
+    std::printf("  ours, CPU decoder to BGRA                %7.1f fps   ours/ffmpeg %.2f"
+                "   (unpack %.2f ms, decode + slot %.2f ms a picture)\n",
+                fps("ours/hapq/cpu"), ratio("ours/hapq/cpu", "ffmpeg/hapq"), fps("ours/hapq/cpu/unpack-ms"),
+                fps("ours/hapq/cpu/publish-ms"));
+    std::printf("  ours, libav's decoder + BGRA             %7.1f fps   ours/ffmpeg %.2f"
+                "   (BGRA + slot %.2f ms a picture)\n",
+                fps("ours/hapq/libav"), ratio("ours/hapq/libav", "ffmpeg/hapq"), fps("ours/hapq/libav/convert-ms"));
     std::printf("  ffmpeg native (rgb0)                     %7.1f fps\n", fps("ffmpeg/hapq"));
     std::ifstream load("/proc/loadavg");
     std::string line;
